A listener who works the response panel through a screen reader can hear what a response button is called, but not where it stands. Nothing says how many choices are on screen, which of them this one is, or which row and column it occupies, and sighted listeners see all of that at a glance. Please give assistive tools this information for the response buttons on show. It should stay right when the panel is built, reduced to a subset, shown or hidden, refreshed, or moved to another fusion stage. The panel's look must not change.

The places that decide which response buttons are on screen deal with visibility, geometry and the background region, and none of them tells assistive technology anything about the arrangement. LayoutResponseButtons ends by rebuilding the background region, ShowResponseButtons ends by setting the visibility of the cue, and ShowFusionStage ends once it has shown or hidden its buttons. A button probably carries its caption or its choice label as its accessible name. That says what the choice is, but not that it is the sixth of eight.

Qt already has the right slot for this. A widget has an accessible description next to its accessible name, and a screen reader can read it after the name. Position text belongs there. Putting it into the name would mix it with the answer itself, and putting it into the caption or a tooltip would change what sighted listeners see. With the description, nothing on screen changes.

The text has two parts. The first is always present for a button on show: "Choice 2 of 3". The second, ", row 2, column 1", appears when the shown buttons fall into at least two rows and at least two columns with no two buttons in the same cell. For a single row or a single column, the running number already says everything, and a constant "row 1" would be noise that the listener hears on each button.

The count has to come from the buttons themselves. The offered flags are the obvious alternative, but they are not the only thing that decides visibility: ShowResponseButtons also needs ButtonsShown, and a fusion stage hides and shows buttons by its own table. I therefore walk the slots through ResponseButton and ask each button isHidden. ShowFusionStage already relies on the same test, because isVisible would also be false while a parent is hidden. A hidden button gets an empty description, so it keeps no number from an earlier arrangement.

Rows and columns raise the same question. I could take them from the grid that LayoutResponseButtons computes, but the buttons move to that grid only when move is set, and ButtonRects can be overwritten by percent rectangles or by PlaceOnSpeakerCircle. ButtonRects can then differ from where a button actually is. The geometry of the widget is what the listener faces, so the description reads geometry.

To turn geometries into rows, I treat each button's vertical extent as a span and sort the spans by their start. A span that begins at or after the end of the current band opens a new band, and a span that overlaps the band joins it. Columns use the horizontal extents in the same way. Comparing top edges for equality would be shorter, but it would fail as soon as buttons are shrunk around pictures of different heights, because their tops differ within one row. Overlap handles that case, and because the ends are exclusive, a grid with a gap of 0 still separates properly.

Take four shown buttons of 100 by 50 pixels, with left edges at 0 and 120 and top edges at 0 and 70. Today their descriptions are empty. The horizontal spans are 0 to 100 and 120 to 220, which gives two columns, and the vertical spans are 0 to 50 and 70 to 120, which gives two rows. The third button then reads "Choice 3 of 4, row 2, column 1".

Now take three buttons side by side at left edges 0, 120 and 240 with the same top edge. There is one row, so the middle button reads "Choice 2 of 3" and no row or column follows. If ShowResponseButtons then hides the first of them because it is no longer offered, the middle one becomes "Choice 1 of 2" and the hidden one goes back to an empty description.

Irregular placements need a guard. With percent rectangles or a loudspeaker ring, overlapping spans can chain together, and two buttons could end up with the same row and column. In that case the row and column would mislead, so I drop them for the whole panel and keep only the running number. A loose arrangement in which every button has a cell to itself still gets row and column numbers. These count only the rows and columns that hold a shown button, which is also the sensible reading when unoffered choices leave holes in a grid that did not move.

The early return in LayoutResponseButtons needs care. When k equals n, the function leaves before it touches a button, and the run control code calls it directly, not just through a rebuild. The full set has nothing to rearrange, but the descriptions may still need writing, so this path describes the buttons before it returns. RebuildResponseButtons calls LayoutResponseButtons only while d.Running is set, so the branch for a document that is not running needs its own call. The comments that say the function returns at once, and that ShowResponseButtons changes visibility only, have to be reworded to stay true.

RefreshButtonCaptions shows and hides buttons as well, so it also has to update the descriptions, after its branches and before it deals with the cue. The cue is not an answer, so it does not take part in the count. I expect the word-training builder to finish through this refresh, and the three-interval panel probably goes through it or through ShowResponseButtons. That should be checked once when testing, because those panels depend on it for their descriptions.

The helper can live in the anonymous namespace as a free function taking the view, since ResponseButton is public, so the class declaration stays as it is. Several of these functions can run one after another for the same trial. Setting a description makes Qt announce a change to an active screen reader, so the helper compares first and writes only a different text.

One case stays coarser on purpose. The answer handling hides a single button directly after a response, and the remaining buttons keep their numbers until the next layout, show or refresh. I think that is acceptable, and even preferable within a trial, because renumbering the choices while the listener is answering would be confusing.

A test should build a panel of two full rows and check the first and last descriptions. It should then offer a subset, call ShowResponseButtons, and check both the new numbers and the empty text on a hidden button. Further cases worth pinning are a single row without row and column text, a fusion stage change, a direct LayoutResponseButtons call with the whole set offered, and two buttons placed on top of each other, which should give the running number alone. Captions and geometry should come out the same as before in all of them.

@@ -22,6 +22,87 @@
 int clampedChoiceCount(const CPravolinDoc& doc) { return std::clamp(doc.ChoiceCount, 0, pv::MaxChoices); }
 
 QRect toQRect(const pv::LayoutRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The extent of a button along one axis, the end exclusive.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// Numbers the bands the spans fall into, from 1 on: the rows for vertical spans, the columns for
+// horizontal ones. Spans that overlap share a band, so buttons shrunk around pictures of different
+// heights still make one row. With a gap of 0 the next cell starts where the band ends and opens a
+// band of its own.
+std::vector<int> bandNumbers(const std::vector<Span>& spans) {
+    std::vector<size_t> order(spans.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::sort(order.begin(), order.end(), [&spans](size_t a, size_t b) { return spans[a].from < spans[b].from; });
+    std::vector<int> bands(spans.size(), 0);
+    int band = 0;
+    int end = 0;
+    for (const size_t i : order) {
+        if (band == 0 || spans[i].from >= end) {
+            ++band;
+            end = spans[i].to;
+        } else {
+            end = std::max(end, spans[i].to);
+        }
+        bands[i] = band;
+    }
+    return bands;
+}
+
+// Whether row and column tell the buttons apart: at least two of each, and no cell with two
+// buttons. A single row or column needs no such numbers, and overlapping buttons, as a ring of
+// loudspeakers may give, have none that would be right.
+bool formsGrid(const std::vector<int>& rows, const std::vector<int>& columns) {
+    if (rows.empty()) return false;
+    const int rowCount = *std::max_element(rows.begin(), rows.end());
+    const int columnCount = *std::max_element(columns.begin(), columns.end());
+    if (rowCount < 2 || columnCount < 2) return false;
+    std::vector<char> taken(static_cast<size_t>(rowCount) * static_cast<size_t>(columnCount), 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t cell = static_cast<size_t>((rows[i] - 1) * columnCount + columns[i] - 1);
+        if (taken[cell]) return false;
+        taken[cell] = 1;
+    }
+    return true;
+}
+
+// Writes a changed text only, because each write is announced to a running screen reader.
+void setDescription(CSkinButton* b, const QString& text) {
+    if (b->accessibleDescription() != text) b->setAccessibleDescription(text);
+}
+
+// Tells assistive tools where each response button on show stands, as in "Choice 6 of 8, row 2,
+// column 2". The buttons themselves are asked for visibility and place, since the offered flags
+// and ButtonRects can differ from what is on screen. Hidden buttons lose their description.
+void describeShownButtons(const CPravolinView& view) {
+    std::vector<CSkinButton*> shown;
+    std::vector<Span> across;
+    std::vector<Span> down;
+    for (int i = 0; i < pv::MaxChoices; ++i) {
+        CSkinButton* b = view.ResponseButton(i);
+        if (!b) continue;
+        if (b->isHidden()) {
+            setDescription(b, QString());
+            continue;
+        }
+        const QRect r = b->geometry();
+        shown.push_back(b);
+        across.push_back({r.left(), r.left() + r.width()});
+        down.push_back({r.top(), r.top() + r.height()});
+    }
+    const std::vector<int> rows = bandNumbers(down);
+    const std::vector<int> columns = bandNumbers(across);
+    const bool grid = formsGrid(rows, columns);
+    const int count = static_cast<int>(shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        std::string text = pv::format("Choice %d of %d", static_cast<int>(i) + 1, count);
+        if (grid) text += pv::format(", row %d, column %d", rows[i], columns[i]);
+        setDescription(shown[i], pv::fromLatin(text));
+    }
+}
 
 }  // namespace
 
@@ -403,21 +484,27 @@
         for (int i = 0; i < n; ++i)
             if (d.ChoiceOffered[static_cast<size_t>(i)]) offered.push_back(i);
         rebuildBackgroundRegion(offered);
+        // Also describes the buttons for assistive tools, whichever way it returns.
         LayoutResponseButtons();
+    } else {
+        describeShownButtons(*this);
     }
     update();
 }
 
 // Rearranges the panel when just part of the choices is offered. It expects the full panel to
-// exist already and returns at once if the whole set is offered, since the full grid is then
-// right.
+// exist already and moves nothing if the whole set is offered, since the full grid is then
+// right. The descriptions for assistive tools are brought up to date in either case.
 void CPravolinView::LayoutResponseButtons() {
     CPravolinDoc& d = document();
     const int n = clampedChoiceCount(d);
     int k = 0;
     for (int i = 0; i < n; ++i)
         if (d.ChoiceOffered[static_cast<size_t>(i)]) ++k;
-    if (k == n) return;
+    if (k == n) {
+        describeShownButtons(*this);
+        return;
+    }
     // An empty selection is taken as the full set, and this is written to the document, so the
     // trial has choices to answer with. With no choices at all, k equals n and the function has
     // already returned.
@@ -458,6 +545,8 @@
         b->show();
     }
     if (move) rebuildBackgroundRegion(offered);
+    // After the loop, when the buttons on show and their places are final.
+    describeShownButtons(*this);
 }
 
 void CPravolinView::ShowResponseButtons() {
@@ -470,11 +559,12 @@
         OnSize();
         return;
     }
-    // Changes visibility only; captions and enabled state stay as they are. A button needs both
-    // the panel-wide switch and its own offered flag.
+    // Changes visibility and the descriptions that follow from it; captions and enabled state stay
+    // as they are. A button needs both the panel-wide switch and its own offered flag.
     for (int i = 0; i < n; ++i)
         if (CSkinButton* b = ResponseButton(i))
             b->setVisible(d.ButtonsShown && d.ChoiceOffered[static_cast<size_t>(i)]);
+    describeShownButtons(*this);
     if (CSkinButton* cue = CueButton()) cue->setVisible(d.ButtonsShown != 0);
 }
 
@@ -538,6 +628,8 @@
             }
         }
     }
+    // Each branch above may have shown or hidden buttons. The cue is no answer and is not counted.
+    describeShownButtons(*this);
     if (CSkinButton* cue = CueButton()) {
         if (d.StoryListsOn) {
             // Disabled whatever the enable argument says, so from here on a click on the cue sends
@@ -563,6 +655,8 @@
         if (v[i] > 0 && b->isHidden()) b->show();
         if (v[i] < 0 && !b->isHidden()) b->hide();
     }
+    // A stage offers a different group of buttons, so their count and numbers change with it.
+    describeShownButtons(*this);
 }
 
 // ---- the word-training panel ------------------------------------------------
